The parser error tests check only part of what the parser promises. An error also carries its position and its detail as separate values. The exact-message tests never compare those two with the text, and the random sweep asks only that line and column are at least 1, so a position far outside the input would pass. Errors from parsing an expression on its own are not tested at all. Please make the tests hold message, position and detail together, cover lone expressions including the nesting and complexity limits, and have the sweep reject positions beyond the input.

A `SyntaxError` offers the same information twice. Its `what()` is a full sentence such as "Syntax error at line 1, column 42: expected ')' but found 'ON'.", while `Position()` and `Detail()` return the place and the bare explanation. Code that marks the faulty spot in an editor would probably use the last two and never read the sentence.

At present `ExpectError` calls `ParseStatement`, catches the `SyntaxError` and compares `error.what()` with the expected message. It goes no further. If `Position()` returned line 1, column 1 for everything while the sentence stayed correct, each comparison made there would still succeed.

The random sweep does read `Position()`, but it requires only that line and column are at least 1. That catches a position that was set to zero or that went negative, and little else. It does not compare the position with the input or with the text of the error.

The second gap is the entry point. The parser also has `ParseExpression`, which handles text such as the argument of a StrToSet call or a calculated member of a cube file, and which is documented to throw `SyntaxError` too. The helper, the nesting loop and the sweep all call only `ParseStatement`. A fault in how a lone expression is set up, for example in where its lines and columns start, would pass unnoticed.

One way to check the position and the detail is to split each expected message into a line, a column and a detail. I decide against that. The full sentences are easy to read and to search for, and splitting them would rewrite many cases without adding information. It is enough to rebuild the sentence from `Position()` and `Detail()` and require it to equal `what()`. Since `what()` is then compared with the literal message, the separate values are pinned by the same literal.

I put that check into `ErrorOf`, a template that takes the parser as a parameter and returns the caught error in a `std::optional`. `ParseStatement` and `ParseExpression` return different types, but the helper discards the result, so one template serves both. If the parse returns, the helper records "parsed without error" and gives `std::nullopt`, and the caller skips its own comparison. Other exceptions still escape to gtest, as they do now. `MessageLead` builds the opening words with line and column, and the sweep can use it as well.

The final period needs some care. The documented example of `Detail()` has no period, while the example of the whole message ends in one, so the rebuilt sentence adds it. If a detail ever came with its own period, the comparison would show two periods against one and fail, which is the right outcome.

For lone expressions I reuse faults whose wording the statement cases already fix, and I place them by counting from the start of the expression. In `(,)` the comma is the second character, so the message names line 1, column 2. In `[Größe] @` the bracketed name takes seven characters and the space is the eighth, so the unexpected `@` is at column 9. A count in bytes would give 11, because ö and ß take two bytes each in UTF-8.

Line breaks matter here too. In the expression `[a]`, CRLF, `+ [x`, the unclosed name starts at line 2, column 3. If CR and LF were counted as two breaks, it would be reported on line 3. Another case puts a lone CR after the first element of a set and a lone LF after the second, so the unclosed `[c` must be at line 3, column 1.

The nesting test benefits from the same treatment. The limits exist so that a very long or deep input is refused instead of exhausting the stack, and that matters just as much when the text comes directly to `ParseExpression`. Where an input begins with "SELECT FROM [S] WHERE ", the loop also parses what follows those 22 characters on its own and looks for the same part of the message. A WITH statement has no such prefix, so it runs only through `ParseStatement`. I search `Detail()` instead of `what()`; this loosens nothing, because `ErrorOf` has already required the detail to be contained in the sentence.

In the sweep I want limits that hold for any input, including raw bytes, so I do not compute the exact place. The line may be at most one more than the number of LF and CR characters, and the column at most one more than the size in bytes. A CRLF pair is counted twice and a multi-byte character counts with all its bytes, so both limits can be generous but not too strict. The extra one leaves room for an error reported just after the last character.

With the text `[a] # 1`, an error wrongly placed at line 9, column 40 passes today, because both numbers are at least 1. Under the new limits the text has no line breaks and seven bytes, so the line may be at most 1 and the column at most 8, and both checks fail. The correct place, line 1, column 5, satisfies them.

The sweep also requires the message to start with the position that the error carries. I leave the detail out of that comparison on purpose. The input can contain NUL bytes, and `what()` is a C string, so a raw NUL in a detail would make the comparison stop early. The messages probably escape such bytes, but this sweep is about positions, and the start of the sentence is enough for that.

Each round now hands the same text to both parsers. The random draws stay as they are, so the fixed seed still produces the same texts and a failing one can be made again. Many of the texts will fail early in `ParseExpression` because they begin with a statement keyword, but those that begin with a bracket, a number or a quote should reach further. The work per round grows, although the texts have at most 23 pieces, so I expect the cost to stay small. The main thing still to be checked when the tests run is that `ParseExpression` really uses the same wording as `ParseStatement` for these faults, which I infer from the shared error type and the documented limits.

@@ -1,12 +1,16 @@
 /*
- * Checks the SyntaxError that ParseStatement throws for bad MDX. ExpectError requires a throw
- * whose text, including line and column, matches exactly. The cases cover an empty statement and
+ * Checks the SyntaxError that ParseStatement and ParseExpression throw for bad MDX. ErrorOf
+ * requires the text to be made of Position() and Detail(); ExpectError and ExpectExpressionError
+ * also compare it in full. The cases cover an empty statement, an expression on its own and
  * line counting at LF, CR and CRLF, with columns counted in characters. They also cover text that
  * forms no token and the limits on nesting depth and chained operations, which are matched by
- * substring. A seeded random sweep asks only that any failure is a SyntaxError with a position.
+ * substring. A seeded random sweep asks only that any failure is a SyntaxError whose text starts
+ * with its position, and that this position is not beyond the input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "engine/mdx/parser.h"
@@ -16,7 +20,7 @@
 
 using namespace engine::mdx;
 
-// One statement and the complete message its parse must throw.
+// One statement, or one expression, and the complete message its parse must throw.
 struct ErrorCase {
   std::string mdx;
   std::string message;
@@ -30,18 +34,39 @@
   return result;
 }
 
+// What a message starts with, such as "Syntax error at line 1, column 42: ".
+std::string MessageLead(const SourcePosition& position) {
+  return "Syntax error at line " + std::to_string(position.line) + ", column " +
+         std::to_string(position.column) + ": ";
+}
+
+// The SyntaxError that parse throws for the text. Its message must be made of the position and
+// the detail that it carries. A parse that returns is itself a failure and gives nullopt. An
+// exception other than SyntaxError is not caught here, so gtest reports it as a failed test.
+template <typename Parse>
+std::optional<SyntaxError> ErrorOf(Parse parse, const std::string& text) {
+  try {
+    parse(text);
+  } catch (const SyntaxError& error) {
+    EXPECT_EQ(error.what(), MessageLead(error.Position()) + error.Detail() + ".");
+    return error;
+  }
+  ADD_FAILURE() << "parsed without error";
+  return std::nullopt;
+}
+
 // The trace shows only the first 120 characters so that inputs of thousands of characters do not
-// flood the log. A parse that returns is itself a failure. An exception other than SyntaxError is
-// not caught here, so gtest reports it as a failed test.
-void ExpectError(const ErrorCase& c) {
+// flood the log.
+template <typename Parse>
+void ExpectErrorFrom(Parse parse, const ErrorCase& c) {
   SCOPED_TRACE(c.mdx.substr(0, 120));
-  try {
-    ParseStatement(c.mdx);
-    ADD_FAILURE() << "parsed without error";
-  } catch (const SyntaxError& error) {
-    EXPECT_EQ(error.what(), c.message);
-  }
-}
+  if (const auto error = ErrorOf(parse, c.mdx))
+    EXPECT_EQ(error->what(), c.message);
+}
+
+void ExpectError(const ErrorCase& c) { ExpectErrorFrom(ParseStatement, c); }
+
+void ExpectExpressionError(const ErrorCase& c) { ExpectErrorFrom(ParseExpression, c); }
 
 // The messages of statements written as text are cases of tests/mdx/cases/parser_errors.cases;
 // here are those a case file cannot hold.
@@ -71,6 +96,27 @@
   // Each case runs separately, so one wrong message does not hide the rest.
   for (const ErrorCase& c : cases)
     ExpectError(c);
+}
+
+TEST(MdxParserErrors, PlaceErrorsInAnExpressionOnItsOwn) {
+  // Lines and columns count from the start of the expression.
+  const ErrorCase cases[] = {
+      {"(,)", "Syntax error at line 1, column 2: expected an expression but found ','."},
+      {"[a] # 1", "Syntax error at line 1, column 5: unexpected character '#'."},
+      {"[Größe] @", "Syntax error at line 1, column 9: unexpected character '@'."},
+      {"&x", "Syntax error at line 1, column 1: unexpected character '&'."},
+      {"'abc",
+       "Syntax error at line 1, column 1: the string that starts here has no closing quote."},
+      {"1 /* x", "Syntax error at line 1, column 3: the comment that starts here has no end '*/'."},
+      {"1e999", "Syntax error at line 1, column 1: the number '1e999' is out of range."},
+      // CRLF is one line break; a lone CR and a lone LF are one each.
+      {"[a]\r\n+ [x",
+       "Syntax error at line 2, column 3: the name '[x' that starts here is not closed by ']'."},
+      {"{[a],\r[b],\n[c",
+       "Syntax error at line 3, column 1: the name '[c' that starts here is not closed by ']'."},
+  };
+  for (const ErrorCase& c : cases)
+    ExpectExpressionError(c);
 }
 
 TEST(MdxParserErrors, ReportTextThatIsNoToken) {
@@ -128,15 +174,39 @@
       {"SELECT FROM [S] WHERE [a]" + Repeat("(0)", 100000), complexity},
       {"SELECT FROM [S] WHERE [a]" + Repeat(":[a]", 100000), complexity},
   };
+  // What follows WHERE must meet the same limit as an expression on its own. The WITH statement
+  // has no WHERE and is parsed only as a statement.
+  const std::string where = "SELECT FROM [S] WHERE ";
   // The inputs are long, so the trace keeps only the first 60 characters.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mdx.substr(0, 60));
-    try {
-      ParseStatement(c.mdx);
-      ADD_FAILURE() << "parsed without error";
-    } catch (const SyntaxError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.part), std::string::npos) << error.what();
-    }
+    if (const auto error = ErrorOf(ParseStatement, c.mdx))
+      EXPECT_NE(error->Detail().find(c.part), std::string::npos) << error->what();
+    if (!c.mdx.starts_with(where))
+      continue;
+    if (const auto error = ErrorOf(ParseExpression, c.mdx.substr(where.size())))
+      EXPECT_NE(error->Detail().find(c.part), std::string::npos) << error->what();
+  }
+}
+
+// The text may parse. A failure must be a SyntaxError whose message starts with the position it
+// carries, and that position must not be beyond the text. Any other exception fails the test.
+template <typename Parse>
+void ExpectResultOrSyntaxError(Parse parse, const std::string& text) {
+  try {
+    parse(text);
+  } catch (const SyntaxError& error) {
+    const SourcePosition position = error.Position();
+    // Upper bounds, not exact counts: CRLF counts as two breaks here, and a character of several
+    // bytes as several columns. The place just after the last character is allowed.
+    const auto breaks = std::count(text.begin(), text.end(), '\n') +
+                        std::count(text.begin(), text.end(), '\r');
+    EXPECT_GE(position.line, 1);
+    EXPECT_LE(position.line, breaks + 1);
+    EXPECT_GE(position.column, 1);
+    EXPECT_LE(position.column, static_cast<int>(text.size()) + 1);
+    EXPECT_TRUE(std::string_view(error.what()).starts_with(MessageLead(position)))
+        << error.what();
   }
 }
 
@@ -178,7 +248,7 @@
   std::mt19937 random(20240611);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
-    // Zero to 23 pieces per round; zero gives an empty statement.
+    // Zero to 23 pieces per round; zero gives an empty text.
     const int length = static_cast<int>(random() % 24);
     for (int i = 0; i < length; ++i) {
       // About one draw in eight adds a raw byte from 0 to 255, including NUL and bytes that are
@@ -193,14 +263,9 @@
           text += ' ';
       }
     }
-    // A statement may parse. A failure must be a SyntaxError with a line and column of at least 1.
-    // Any other exception fails the test.
-    try {
-      ParseStatement(text);
-    } catch (const SyntaxError& error) {
-      EXPECT_GE(error.Position().line, 1);
-      EXPECT_GE(error.Position().column, 1);
-    }
+    // Both parsers get the same text.
+    ExpectResultOrSyntaxError(ParseStatement, text);
+    ExpectResultOrSyntaxError(ParseExpression, text);
   }
 }
 
